Settling orphaned claims at start-up can take a claim away from a worker that is still running it. Two sessions starting together on one inbox can both judge the same claim dead. The slower one then acts on that judgement after the faster one has freed the request and claimed it again, so the request may run twice. An inbox listing that fails partway is also accepted as complete, which can hide a live owner's record. Sessions should settle an inbox one at a time, and an incomplete listing should be reported as an OSError instead of being used.

settle_orphans decides which claims are dead from two listings of the inbox: the claims first, then the owners' records. Its comment explains why that order protects a live claim, because an owner is on record before its claim exists and leaves the record only after the claim is gone. The argument covers workers that claim and release while one session looks on. It does not cover a second session settling the same inbox at the same moment, and it assumes that both listings are complete.

Take an inbox holding a.json.claimed whose owner has died, and two sessions, A and B, that start together with reclaim set. By its contract, settle_orphans gives such a claim its pending name back. Under the present lines both sessions can list the claim and find no live owner for it. A renames it to a.json, and one of A's workers claims it again, so a.json.claimed exists once more, now with a live owner. B still holds its old listing and gives the live claim back as well, after which a B worker can pick up a.json while A is running it. That breaks the promise that each request runs exactly once.

The second weakness is in entries. It checks ec straight after constructing the iterator, but the loop also stops when it.increment(ec) fails, and the function then returns whatever it has collected. Suppose the records listing fails after the first of three names: today the caller receives at most that one record and no error. A live claim whose record is among the other two then looks dead. With the check placed after the loop, the same failure raises the existing "Cannot list the inbox" OSError. A constructor failure still arrives there, because the loop body does not run when ec is already set, so a missing inbox gives the same error and text as now.

For the race, I considered reading the owners' records again just before touching each claim. That narrows the window but does not close it, since A's worker can still claim between the second look and B's rename. Having the settler record itself as the claim's owner is no better, because two settlers can each see the other's record and both back off, which leaves the claim unsettled. What is needed is that only one session judges and acts at a time. Once that holds, a claim found dead stays dead until it is settled: its owner is gone, and its name cannot be claimed again while the claim file stands.

So I take an exclusive flock on the inbox folder for the whole of settle_orphans, before the first listing. In the example, B waits until A has finished and only then lists. It finds either a.json pending, or a.json.claimed with its live owner on record, and leaves both alone. Locking the folder itself puts no new file in the inbox, and the kernel drops the lock when the holder dies, so a crashed session cannot block the next one. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep it.

There are a few edge cases. When the folder cannot be opened, the lock simply is not taken, and the listing that follows should report the problem in its usual words. An interrupted flock is retried. On a file system that refuses the lock, failing the start would be worse than today's behaviour, so settling goes on after a warning that names the inbox and the reason. The race remains possible there.

Callers can notice three things: settle_orphans may wait briefly for another session, it can raise OSError for a listing that breaks off partway, and it may log that warning. serve.cpp calls it for a session, and the header already documents OSError for an inbox that cannot be listed, so the signature and the documented error stay as they are. The wait has no time limit, so a holder that is suspended rather than dead would hold up the other start. I accept that, because going ahead without the lock would bring the double run back.

A test can hold flock on a temporary inbox containing a claim without an owner, call settle_orphans on another thread, and check that the claim is still there until the lock is released and settled afterwards. A second case should check that a missing inbox still raises OSError with the same text. A listing that fails partway is hard to provoke on a real folder, so that part probably rests on reading the loop.

@@ -5,10 +5,12 @@
 // owner has died.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -157,18 +159,47 @@
   }
 }
 
-// The inbox entries whose names pass `keep`; OSError when it cannot be listed.
+// The inbox entries whose names pass `keep`; OSError when it cannot be listed
+// to its end: an owner's record missed would make a live claim look dead.
 template <class Keep>
 std::vector<stdfs::path> entries(const stdfs::path& inbox, Keep keep) {
   std::vector<stdfs::path> found;
   std::error_code ec;
   stdfs::directory_iterator it(inbox, ec);
-  if (ec) throw OSError("Cannot list the inbox " + inbox.string() + ": " + ec.message(), ec);
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
     if (keep(it->path().filename().string())) found.push_back(it->path());
   }
+  if (ec) throw OSError("Cannot list the inbox " + inbox.string() + ": " + ec.message(), ec);
   return found;
 }
+
+// Held while a session settles the inbox's orphans; another session's settling
+// waits for it. The lock is the kernel's, on the folder itself: it adds no file
+// to the inbox and goes with a holder that dies. Where the file system refuses
+// it, settling goes on without.
+class SettleLock {
+ public:
+  explicit SettleLock(const stdfs::path& inbox)
+      : fd_(::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;  // the listing that follows reports it
+    int failed = 0;
+    do {
+      failed = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed != 0) {
+      logger()->warn("inbox {} is settled without a lock: {}", inbox.string(),
+                     std::generic_category().message(failed));
+    }
+  }
+  ~SettleLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettleLock(const SettleLock&) = delete;
+  SettleLock& operator=(const SettleLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -286,6 +317,10 @@
 }  // namespace
 
 void settle_orphans(const stdfs::path& inbox, bool reclaim) {
+  // One session at a time, from the listings to the last claim: a claim found
+  // dead then stays dead until it is settled here, as no other session can free
+  // its name for a worker to claim again meanwhile.
+  const SettleLock lock(inbox);
   // Claims first, then the owners' records: an owner is on record before its
   // claim exists and leaves the record only after the claim is gone, so every
   // live claim of the first listing has its record in the second.
